A configuration with unusable values decodes without complaint today, and the mistake only surfaces later, away from its cause. A sentryTracesSampleRate of 10, a callbackURLScheme of "quillon://", a blank draftsKey or linkedInTokenKey, and the same text for both storage keys are all accepted. Start-up should stop on these values instead, with a description that gives the dotted key and says what is wrong. Rates of exactly 0 and 1 stay valid, and an absent observability section keeps its defaults. The invalid baseURL check and its message stay as they are.

The decoder is the one place that sees every deployment value before the program uses it, and the configuration is read once at start-up. A bad value that gets through here is not looked at again until some feature misbehaves. The decode lines show an uneven standard: baseURL is parsed strictly and refused when it is empty or invalid, while callbackURLScheme, draftsKey, linkedInTokenKey and sentryTracesSampleRate go straight from a typed read into the configuration.

The cause is that the typed reads answer only whether a key holds the right kind of value. The numeric read ends in value->toDouble() with no bound, and the text reads for the scheme and the storage keys are assigned as they come. The baseURL check is written by hand inside decode, with its dotted path spelled out in the message, so there is nothing for the other keys to reuse.

For the sampling rate, suppose the observability section is otherwise complete and sentryTracesSampleRate is 10, written by someone who means ten percent. Under the present lines o.sentryTracesSampleRate becomes 10.0 and decoding carries on. Under the new lines the description is: Data corrupted at "observability.sentryTracesSampleRate": Expected a number from 0 to 1 but found 10. A rate of 0.1 still passes, and so does an integer 1, because the range check works on the double that number() returns.

For the callback, suppose callbackURLScheme is "quillon://". Today that text is stored whole, and a comparison with the scheme of an incoming URL can never match, because a scheme contains neither a colon nor a slash. With the check, the description is: Data corrupted at "linkedIn.callbackURLScheme": "quillon://" is not a URL scheme. Plain "quillon" is stored exactly as before.

I define a scheme by the grammar in RFC 3986: an ASCII letter, then ASCII letters, digits, plus, minus or dot. I compare character ranges explicitly instead of calling QChar::isLetter, which also accepts letters outside ASCII. Upper case is allowed and kept as written, since the grammar permits it and rewriting the value would be a separate decision. An empty text fails as well, because it has no first letter.

The two storage keys need two rules. A blank key is almost certainly an unfilled template value, so I refuse text that is empty after trimming, but a key that passes is returned untrimmed, because saved data may already sit under that exact name. The keys must also differ. If both say "quillon.data", the drafts and the token are probably written to the same entry and overwrite each other, and the present lines accept that silently.

The comparison of the two keys stays in decode, because it relates two fields and is not a property of one read. It reports at linkedInTokenKey and gives the path of draftsKey in the message, so that whoever edits the file sees both ends of the clash. It runs only when the section has not failed. Without that condition, two empty defaults left by an earlier failure would compare as equal.

The single-value checks belong in Section, as reads that sit beside number(). Section already holds the dotted path and the shared error string, so a checking read can build a complete message from nothing more than the key. The alternative is one validation pass over the finished AppConfiguration. That pass would have to spell out every path a second time.

I move the baseURL check into the same form, so that all these checks share one way of reporting. The condition is unchanged: an empty text or a URL that fails strict parsing is refused, and only when the read itself has succeeded. The message is now assembled from pathOf and the key. For baseURL under api it still comes out as Data corrupted at "api.baseURL": Invalid baseURL, which matters because a test may compare that text exactly.

Each checking read has to respect the rule that the first problem wins. After a failure the plain reads hand back empty defaults, and an empty text would break the scheme rule and the blank rule alike. So each check asks failed() first. The reporting helper goes through fail(), which probably guards the first description too, but I do not want the checks to lean on that alone.

The order of reporting does shift in one respect. If a file has the scheme "quillon://" and also lacks its storage section, the decoder now stops at the scheme, where today it gets as far as the missing section. That follows from checking values where they are read, and it keeps problems in the order in which the sections are decoded. A file with a single missing or mistyped key gets the same description as before.

Two numeric details deserve care. NaN compares false with everything, so I write the range test as the negation of "at least the lowest and at most the highest", which refuses NaN along with values out of range. The message prints the number with QLocale::FloatingPointShortest, because the default six digits would show 1.0000001 as 1 and produce a sentence that contradicts itself.

I leave the observability texts alone. The defaults for sentryDSN, signalpostAppID and signalpostNamespace are empty, so an empty text there looks like a legitimate way to leave a service unconfigured. An absent section never reaches the range check, and its default rate of 0.1 lies within the range anyway. Callers need no change, since decode still returns no configuration plus a description, and read() puts its usual prefix in front.

Tests should pin both ends of the rate range, one value just outside each end, and an integer 1. For the scheme they should cover "quillon", "quillon://", an empty text and a leading digit. For storage they should cover a blank value in each key and two equal keys, with the full message compared. One more case should combine a bad scheme with a missing storage section to fix the reporting order, and the existing invalid baseURL message is worth an exact comparison as well.

@@ -1,6 +1,8 @@
 /*
  * Decodes AppConfiguration.plist into an AppConfiguration and reports the first problem it finds
- * as text. Section gives typed reads over one dictionary. Nested sections share the top section's
+ * as text. Section gives typed reads over one dictionary; some of them also check the value, so
+ * that a URL, a URL scheme, a storage key or a sampling rate that cannot work stops the start-up
+ * instead of failing later, far from its cause. Nested sections share the top section's
  * error string, so after the first failure each later read returns an empty default and adds no
  * message. read loads the file from the bundle and puts a prefix on any problem, and orStop turns
  * that problem into one line on standard error followed by an exit.
@@ -11,7 +13,9 @@
 #include "core/app/PropertyList.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,22 @@
 
 namespace quillon {
 namespace {
+
+// Whether text is a URL scheme by the grammar of RFC 3986: an ASCII letter, then ASCII letters,
+// digits, '+', '-' or '.'. The "://" that follows a scheme in a URL is not part of it.
+bool isURLScheme(const QString& text) {
+    // QChar::isLetter also accepts letters outside ASCII, so the ranges are spelled out.
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !isLetter(text.front())) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return isLetter(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.';
+    });
+}
 
 // Typed reads from a decoded dictionary; the first problem is kept as the description.
 class Section {
@@ -67,6 +87,54 @@
         return value->toDouble();
     }
 
+    // The reads below also check the value. Each checks only when the plain read did not fail,
+    // since the empty default of a failed read would break most of the rules.
+
+    // A number from lowest to highest, both included.
+    double numberWithin(const QString& key, double lowest, double highest) {
+        const double value = number(key);
+        // Written as a negation so that NaN, which compares false with everything, is refused.
+        if (!failed() && !(value >= lowest && value <= highest)) {
+            // The shortest exact form, so that 1.0000001 is not reported as 1.
+            corrupted(key, u"Expected a number from %1 to %2 but found %3"_s.arg(
+                               QString::number(lowest), QString::number(highest),
+                               QString::number(value, 'g', QLocale::FloatingPointShortest)));
+            return 0;
+        }
+        return value;
+    }
+
+    // Text that holds more than white space. It is returned as written, not trimmed.
+    QString filledText(const QString& key) {
+        const QString value = text(key);
+        if (!failed() && value.trimmed().isEmpty()) {
+            corrupted(key, u"Expected text that is not blank"_s);
+            return {};
+        }
+        return value;
+    }
+
+    // A bare URL scheme such as "https", without the "://". Its case is kept.
+    QString urlScheme(const QString& key) {
+        const QString value = text(key);
+        if (!failed() && !isURLScheme(value)) {
+            corrupted(key, u"\"%1\" is not a URL scheme"_s.arg(value));
+            return {};
+        }
+        return value;
+    }
+
+    // A URL; an empty text, or one that fails strict parsing, is an error.
+    QUrl url(const QString& key) {
+        const QString value = text(key);
+        const QUrl parsed(value, QUrl::StrictMode);
+        if (!failed() && (value.isEmpty() || !parsed.isValid())) {
+            corrupted(key, u"Invalid %1"_s.arg(key));
+            return {};
+        }
+        return parsed;
+    }
+
     // With required false, an absent key is no error. A key that is present must still hold a
     // dictionary, and every key inside it is then read as required.
     std::optional<Section> section(const QString& key, bool required = true) {
@@ -89,6 +157,11 @@
         if (!failed()) {
             *m_error = description;
         }
+    }
+
+    // Reports a value that has the right type but cannot be used.
+    void corrupted(const QString& key, const QString& reason) {
+        fail(u"Data corrupted at \"%1\": %2"_s.arg(pathOf(key), reason));
     }
 
     // The top level has an empty path, so "api" stays "api", and "baseURL" read under it becomes
@@ -135,28 +208,30 @@
     Section top(root->toMap(), QString(), &problem);
     // Once a section fails, top.section finds nothing, so the sections after it are skipped.
     if (auto api = top.section(u"api"_s)) {
-        const QString text = api->text(u"baseURL"_s);
-        const QUrl url(text, QUrl::StrictMode);
-        // An empty text, or a URL that fails strict parsing, is an error; it is checked only when
-        // reading the text did not already fail.
-        if (!api->failed() && (text.isEmpty() || !url.isValid())) {
-            api->fail(u"Data corrupted at \"api.baseURL\": Invalid baseURL"_s);
-        }
-        configuration.api.baseURL = url;
+        configuration.api.baseURL = api->url(u"baseURL"_s);
     }
     if (auto linkedIn = top.section(u"linkedIn"_s)) {
-        configuration.linkedIn.callbackURLScheme = linkedIn->text(u"callbackURLScheme"_s);
+        configuration.linkedIn.callbackURLScheme = linkedIn->urlScheme(u"callbackURLScheme"_s);
     }
     if (auto storage = top.section(u"storage"_s)) {
-        configuration.storage.draftsKey = storage->text(u"draftsKey"_s);
-        configuration.storage.linkedInTokenKey = storage->text(u"linkedInTokenKey"_s);
+        Storage& s = configuration.storage;
+        s.draftsKey = storage->filledText(u"draftsKey"_s);
+        s.linkedInTokenKey = storage->filledText(u"linkedInTokenKey"_s);
+        // Two values stored under one key would overwrite each other. After a failed read both
+        // texts may be empty, and that is not a clash.
+        if (!storage->failed() && s.draftsKey == s.linkedInTokenKey) {
+            storage->corrupted(u"linkedInTokenKey"_s,
+                               u"Expected a text other than the one at \"%1\""_s.arg(
+                                   storage->pathOf(u"draftsKey"_s)));
+        }
     }
     // This is the only optional section; when it is absent, the Observability defaults stay.
     if (auto observability = top.section(u"observability"_s, false)) {
         Observability& o = configuration.observability;
         o.sentryDSN = observability->text(u"sentryDSN"_s);
         o.sentryEnvironment = observability->text(u"sentryEnvironment"_s);
-        o.sentryTracesSampleRate = observability->number(u"sentryTracesSampleRate"_s);
+        // A share of all traces, so 0 sends none and 1 sends every one.
+        o.sentryTracesSampleRate = observability->numberWithin(u"sentryTracesSampleRate"_s, 0, 1);
         o.signalpostAppID = observability->text(u"signalpostAppID"_s);
         o.signalpostNamespace = observability->text(u"signalpostNamespace"_s);
     }
